Hashing a folder and destroying a tree both take temporary memory that grows with the number of entries in a folder. The hash step lays out the input of all children in one string before digesting it, and the destructor moves all of a subfolder's children onto its stack. On a volume with a folder of a million files, this costs tens of megabytes at the peak. Neither step should need temporary memory that grows with a folder's entry count. The hash values must stay exactly as they are, and destroying a deep tree must still not recurse.

Two places in the tree code use working memory in proportion to the width of a folder. `buildFolderHash` appends the name length, name, data hash and attribute hash of every child to one `thread_local` string and passes it to the digest in a single `Update`. `Node::~Node` moves the children of each node it pops onto a `std::vector<NodePtr>`. Both are correct, but their peak memory depends on the widest folder of the volume, although neither needs all of that data at once.

The hash step is the heavier of the two. Take a folder with 1,000,000 children whose names are 20 bytes long. Each child contributes 8 bytes of length, 20 bytes of name and two 16-byte hashes, so 60 bytes, and the string reaches 60,000,000 bytes before the digest sees the first one. The string also grows by reallocation, so while it moves to a larger block, the old and the new block exist together.

The present code already shows concern about this, because it swaps the string away when its capacity exceeds `1u << 20`. That only limits what the thread keeps afterwards and does nothing for the peak. A thread that has hashed a folder of moderate size also keeps up to 1,048,576 bytes of capacity for the rest of its life.

The comment there gives the reason for the single buffer: many small digest updates cost more than the digest itself. I want to respect that, so calling `Update` four times per child is not an option. However, the argument only requires that updates are not small. It does not require that there is just one, and a digest gives the same result however its input is divided between updates.

So I gather the input in a buffer of fixed size and hand it to the digest whenever the next field does not fit. A small class in the unnamed namespace, `GatheredMd5`, owns the `Md5`, a buffer of `kGatherSize` bytes (16 KiB) and a fill count. It offers `Add` for raw bytes and for a string view, `AddUint64` for the length field, and `Final`. It uses the existing `PutUint64`, so the byte order of the length stays the same.

With the same folder of 1,000,000 children, 273 children fill 16,380 of the 16,384 bytes. The 8-byte length of the next child does not fit into the remaining 4 bytes, so the buffer is flushed first. The digest therefore receives 3,663 updates of 16,380 bytes and a last one of 60 bytes. That is far from many small updates, and the working memory is 16 KiB instead of 60 MB.

The buffer is a plain member, so it lives on the stack of `buildFolderHash`. 16 KiB is modest for a function that does not recurse, and the array is deliberately left uninitialised, so a small folder does not pay for clearing it. It also removes the need for the `thread_local` string and for the rule about giving its capacity back, because nothing outlives the call.

Two edge cases of the gathering matter. A field longer than the whole buffer must not be copied into it, so `Add` flushes what came before and passes such a field straight to `Update`, which keeps the order of the bytes. File names are normally far shorter than that, but the class should not depend on it. A folder without children gathers nothing, so `Flush` makes no update and `Final` returns the MD5 of empty input, which is also what updating with an empty string gives today.

`Md5` works on a context that belongs to the thread, and only one object may exist per thread at a time. In the new code the object exists during the loop over the children, whereas today it is created after the loop. This is safe because the loop only reads names and calls `LoadUnshared`, neither of which computes a digest. The comment on the class repeats the restriction for anyone who uses it later.

The destructor has the same kind of problem. Suppose the root holds one folder with 1,000,000 files. Today the stack starts with that folder, pops it, and then pushes 1,000,000 pointers, which is at least 8,000,000 bytes with 8-byte pointers, while the folder's own `Children` vector still holds its storage. This is an allocation made while memory is being released, and if it fails inside a destructor, the process terminates.

Instead, the stack can hold plain pointers to the folders that are currently being emptied, from the destroyed node down to the deepest one. In each step I look at the last child of the top folder. If that child has no children, `pop_back` on the owning vector destroys it, otherwise it goes onto the stack. When a folder has become empty, it leaves the stack, and the next step sees it as a childless last child of its parent and destroys it. In the example above the stack never holds more than two pointers.

This keeps the property the old comment stated: a node is only destroyed once its `Children` is empty, so its destructor returns at the first line and nothing recurses. The price is that the stack now grows with depth: a chain of 10,000 nested folders needs 10,000 pointers, about 80 KB, where the present code holds a single element at a time. Depth is a much smaller number than width in practice, so I accept that. The early return for a childless node stays, because otherwise every file would allocate a stack on its destruction.

I also considered climbing back through `Parent`, which would need no stack at all. It would make destruction depend on `Parent` naming the real owner of each node, which the present destructor does not require, and the interface describes the walk as one with an explicit stack. Keeping the stack avoids both issues. For the hash, a reserved string of the exact size would avoid the reallocation, but its size would still follow the folder.

Tests should pin the hash values, since stored data hashes are compared with newly built ones and a different value would make unchanged folders look changed. A useful case builds a folder with enough children to exceed 16,384 bytes of input and compares `DataHash` with an `Md5` over the same bytes in one update. A second one uses a name longer than the buffer between two short ones, and a third checks that a childless folder still equals `EmptyFolderHash()`. For destruction, one very deep chain and one wide nested folder should be destroyed without a crash, ideally under a leak checker.

@@ -1,5 +1,6 @@
 #include "tree/node.h"
 
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -38,14 +39,21 @@
 
 Node::~Node() {
   if (Children.empty()) return;
-  // Each node taken from the stack hands its children to the stack before it
-  // is destroyed, so no destructor below this one ever has children left.
-  std::vector<NodePtr> stack = std::move(Children);
+  // The stack holds the folders being emptied, from this node down to the
+  // deepest one: it grows with the depth of the tree, never with the number
+  // of entries in a folder. A node is destroyed only once it has no children,
+  // so no destructor below this one ever has children left.
+  std::vector<Node*> stack{this};
   while (!stack.empty()) {
-    NodePtr n = std::move(stack.back());
-    stack.pop_back();
-    for (NodePtr& c : n->Children) stack.push_back(std::move(c));
-    n->Children.clear();
+    std::vector<NodePtr>& left = stack.back()->Children;
+    if (left.empty()) {
+      // Its parent, now on top, finds it without children and destroys it.
+      stack.pop_back();
+    } else if (left.back()->Children.empty()) {
+      left.pop_back();
+    } else {
+      stack.push_back(left.back().get());
+    }
   }
 }
 
@@ -100,12 +108,59 @@
 
 namespace {
 
+// How much hash input is gathered before the digest gets it: large enough
+// that the number of digest updates does not matter, small enough for the
+// stack.
+constexpr size_t kGatherSize = 16 * 1024;
+
 void PutUint64(uint8_t* out, uint64_t v) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<uint8_t>(v);
     v >>= 8;
   }
 }
+
+// An MD5 over many small fields. They are gathered in a buffer of fixed size,
+// which goes to the digest whenever the next field does not fit. The digest
+// is that of the fields' bytes one after another. Like Md5, one object per
+// thread at a time.
+class GatheredMd5 {
+ public:
+  void Add(const void* data, size_t size) {
+    if (size > kGatherSize - used_) {
+      Flush();
+      // A field longer than the whole buffer goes to the digest directly.
+      if (size > kGatherSize) {
+        h_.Update(data, size);
+        return;
+      }
+    }
+    std::memcpy(buf_ + used_, data, size);
+    used_ += size;
+  }
+  void Add(std::string_view bytes) { Add(bytes.data(), bytes.size()); }
+  // 8 bytes, most significant first.
+  void AddUint64(uint64_t v) {
+    uint8_t bytes[8];
+    PutUint64(bytes, v);
+    Add(bytes, sizeof bytes);
+  }
+  NodeHash Final() {
+    Flush();
+    return h_.Final();
+  }
+
+ private:
+  void Flush() {
+    if (used_ == 0) return;
+    h_.Update(buf_, used_);
+    used_ = 0;
+  }
+
+  Md5 h_;
+  size_t used_ = 0;
+  uint8_t buf_[kGatherSize];  // only the first used_ bytes are set
+};
 
 }  // namespace
 
@@ -119,25 +174,19 @@
 void Node::buildFileHash(const filesystem::FileInfo& info) { DataHash.StoreUnshared(FileDataHash(info)); }
 
 void Node::buildFolderHash() {
-  // The children's inputs are laid out in one buffer and digested at once:
-  // many small digest updates cost more than the digest.
-  thread_local std::string in;
-  in.clear();
+  // The children's inputs are gathered and digested in large pieces: many
+  // small digest updates cost more than the digest, and a single buffer for
+  // all children would grow with the folder.
+  GatheredMd5 h;
   for (const NodePtr& c : Children) {
-    uint8_t len[8];
-    PutUint64(len, c->Name.size());
-    in.append(reinterpret_cast<const char*>(len), sizeof len);
-    in.append(c->Name);
+    h.AddUint64(c->Name.size());
+    h.Add(c->Name);
     const NodeHash data = c->DataHash.LoadUnshared();
     const NodeHash attr = c->AttrHash.LoadUnshared();
-    in.append(reinterpret_cast<const char*>(data.data()), data.size());
-    in.append(reinterpret_cast<const char*>(attr.data()), attr.size());
-  }
-  Md5 h;
-  h.Update(in);
+    h.Add(data.data(), data.size());
+    h.Add(attr.data(), attr.size());
+  }
   DataHash.StoreUnshared(h.Final());
-  // A very large folder does not keep its buffer for the thread's life.
-  if (in.capacity() > (1u << 20)) std::string().swap(in);
 }
 
 std::string ChangeType::String() const {
